The layer test accepts any include that is listed in `include_exceptions`, even one that goes from a lower layer to a higher one. The list is meant for headers shared between neighbours, so one careless entry could switch off the main rule unnoticed. An exception should excuse an include between neighbouring folders only. The test should also report entries that don't belong in the list: includes that need no exception, includes that no exception can allow, missing reasons and repeated entries. The failure hint should say that a higher layer's header can't be listed. The current list must still pass.

`include_fault` decides whether one include keeps to the layer picture. Its allowing condition has three alternatives joined by `||`: the two folders are the same, the target's level is lower, or `is_listed_exception` finds the pair. The third alternative is evaluated before anything separates a neighbour from a higher layer, so an entry in the list excuses both kinds alike.

That contradicts the comment on `IncludeException`, which speaks of a neighbour's header that a folder may include. The failure hint says the same: a neighbour's header that must be shared goes into the list. The code never enforces the word "neighbour", so the intended limit exists only in prose, and whoever adds an entry has to remember it.

A concrete input shows the effect. Suppose the list gains an entry from `lib` to `db/connection.h`, with any reason. Under the present lines, `include_fault("lib", "db/connection.h")` finds different folders and a target that is not lower, but then `is_listed_exception` returns true and the result is `std::nullopt`. The include counts as allowed, although `db` is above `lib`.

With the new order the same call returns the text that `db` is above `lib`, whatever the list contains. I keep the own-folder and downward cases first, then return the fault for a higher target, and consult the list only after that. At that point the levels must be equal and the folders different, so the list can excuse nothing except neighbours. The two fault texts keep their wording, and an unlisted include gets the same answer as before.

Correcting the order is only half of the need. An upward entry would then have no effect, yet it would stay in the list and mislead the next reader. An entry for a downward include is equally misleading, because it suggests that the picture forbids something it allows. `EveryListedExceptionIsStillUsed` is, judging by its name, about entries that are no longer included, which is a different question from whether an entry belongs in the list at all.

So I want a check of the entries themselves. `exception_fault` takes one entry and asks `include_fault` twice: once with an empty list, and once with a list that holds just this entry. If the first call finds no fault, the exception is unnecessary. If the second call still finds one, no exception can help, and the message repeats the underlying fault so that the cause is clear.

I prefer this to comparing levels again inside `exception_fault`. A second comparison would be another copy of the rule, and the two copies could drift apart. Asking `include_fault` with and without the entry makes the definition direct: an exception belongs in the list when it changes the answer. It also covers a header without a folder and a folder outside the layer table, with no separate branches for them.

For this, `include_fault` has to accept the list it consults. I give it a third parameter of type `std::span<IncludeException const>` that defaults to `include_exceptions`, so a call with two arguments still compiles and uses the real list. A span fits because the real list is a constant array, a single entry can be viewed as a span of length one, and an empty span stands for no exceptions. It needs the `<span>` header and copies no entries.

The alternative would be to leave the functions tied to the global array and test only the real entries. That would show that today's list is sound, but not that an unsound one is caught, because a healthy list never reaches the failing branches. With the list as a parameter, the tests can pass small made-up lists and leave the real one alone.

`exception_fault` also rejects an empty reason. The structure asks for the reason next to each header, but nothing in the language forces it to say something. I check only for emptiness, since a test cannot judge whether an explanation is convincing. This check comes last, because an entry that cannot work at all has a more important problem than its missing text.

Repetition is a property of the whole list and not of one entry, so `list_faults` handles it. It walks the entries, keeps the pairs of folder and header in a set, and reports a pair that has already occurred as listed twice, even when the two reasons differ. If the repeated entry has a fault of its own, that fault is reported instead, so each faulty entry yields one line. The set can hold string views, because the entries outlive the call.

The first new test pins down the effect of a list on `include_fault`. A listed neighbour is allowed. The reverse direction and an unlisted header of the same neighbour are not. A listed upward include, a listed folder outside the table and a listed header that names no folder all stay faults. The upward case is the one that would fail under the present order of conditions.

The second test compares the complete result of `list_faults` for a list of eight made-up entries. The first entry is sound and produces nothing; the other seven each produce one line. For example, `sales` with `db/connection.h` reports that the picture allows this include without an exception, while `tools` with `shell/channel.h` and an empty reason reports the missing reason. Comparing whole lines in order also shows that no sound entry is reported by mistake. A third test then applies the same function to `include_exceptions` and expects no faults; its entries all join folders of the same layer, give a reason and occur once, so it holds for the list as it is.

Finally, the words around the code have to match the rule. The comment on `IncludeException` should state that an entry never opens a higher layer and point to `list_faults`. The hint printed after a failed include check should add that a higher layer's header cannot go into the list, because that is the moment when someone is tempted to put it there. The rest of that check, including its count of includes, needs no adjustment.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,9 @@
     {"main", 6},    // src/main.cpp: the program
 };
 
-// A neighbour's header that a folder may include, and why.
+// A neighbour's header that a folder may include, and why. An entry excuses an
+// include between two folders of one layer, never one of a higher layer's
+// header; `list_faults` checks the entries themselves.
 struct IncludeException {
     std::string_view from;    // the including folder
     std::string_view header;  // the included file, as written in the include
@@ -63,14 +66,16 @@
     return std::nullopt;
 }
 
-bool is_listed_exception(std::string_view from, std::string_view header)
-{
-    return std::any_of(std::begin(include_exceptions), std::end(include_exceptions),
+bool is_listed_exception(std::string_view from, std::string_view header, std::span<IncludeException const> exceptions)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(),
         [&](IncludeException const& e) { return e.from == from && e.header == header; });
 }
 
-// None when the picture allows the include, else why not.
-std::optional<std::string> include_fault(std::string_view from, std::string_view header)
+// None when the picture, or an exception between neighbours, allows the
+// include, else why not.
+std::optional<std::string> include_fault(std::string_view from, std::string_view header,
+    std::span<IncludeException const> exceptions = include_exceptions)
 {
     size_t slash = header.find('/');
     if (slash == std::string_view::npos)
@@ -82,11 +87,42 @@
         return "folder `" + std::string(from) + "` has no place in the layer table of this test";
     if (!to_level)
         return "folder `" + std::string(to) + "` has no place in the layer table of this test";
-    if (from == to || *to_level < *from_level || is_listed_exception(from, header))
+    if (from == to || *to_level < *from_level)
         return std::nullopt;
-    if (*to_level == *from_level)
-        return "`" + std::string(from) + "` and `" + std::string(to) + "` are neighbours (never each other's)";
-    return "`" + std::string(to) + "` is above `" + std::string(from) + "`";
+    if (*to_level > *from_level)
+        return "`" + std::string(to) + "` is above `" + std::string(from) + "`";
+    if (is_listed_exception(from, header, exceptions))
+        return std::nullopt;
+    return "`" + std::string(from) + "` and `" + std::string(to) + "` are neighbours (never each other's)";
+}
+
+// None when the entry allows an include that is a fault without it, else why
+// it has no place in a list of exceptions.
+std::optional<std::string> exception_fault(IncludeException const& entry)
+{
+    auto fault = include_fault(entry.from, entry.header, {});
+    if (!fault)
+        return "the picture allows this include without an exception";
+    if (include_fault(entry.from, entry.header, std::span(&entry, 1)))
+        return "no exception can allow this include: " + *fault;
+    if (entry.reason.empty())
+        return "the reason is missing";
+    return std::nullopt;
+}
+
+// What is wrong with a list of exceptions, one line for each faulty entry.
+std::vector<std::string> list_faults(std::span<IncludeException const> exceptions)
+{
+    std::vector<std::string> faults;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (auto const& entry : exceptions) {
+        auto fault = exception_fault(entry);
+        if (!seen.emplace(entry.from, entry.header).second && !fault)
+            fault = "listed twice";
+        if (fault)
+            faults.push_back(std::string(entry.from) + " includes " + std::string(entry.header) + ": " + *fault);
+    }
+    return faults;
 }
 
 fs::path source_root() { return VELM_SOURCE_DIR; }
@@ -171,6 +207,54 @@
     }
 }
 
+TEST(IncludeLayers, AnExceptionExcusesNeighboursOnly)
+{
+    constexpr IncludeException made_up[] = {
+        {"sales", "debts/debt_book.h", "between neighbours"},
+        {"lib", "db/connection.h", "upwards"},
+        {"reports", "lib/error.h", "from a folder outside the table"},
+        {"sales", "sale_checks.h", "no folder named"},
+    };
+    EXPECT_FALSE(include_fault("sales", "debts/debt_book.h", made_up));
+    EXPECT_TRUE(include_fault("debts", "sales/sale_checks.h", made_up));   // not the listed direction
+    EXPECT_TRUE(include_fault("sales", "debts/debt_balances.h", made_up));  // not in this list
+    EXPECT_TRUE(include_fault("lib", "db/connection.h", made_up));
+    EXPECT_TRUE(include_fault("reports", "lib/error.h", made_up));
+    EXPECT_TRUE(include_fault("sales", "sale_checks.h", made_up));
+}
+
+TEST(IncludeLayers, AFaultyExceptionIsReportedWithItsCause)
+{
+    constexpr IncludeException made_up[] = {
+        {"sales", "debts/debt_book.h", "a reason"},  // the one sound entry
+        {"sales", "debts/debt_book.h", "another reason"},
+        {"sales", "db/connection.h", "a reason"},
+        {"sales", "sales/sale_checks.h", "a reason"},
+        {"tools", "shell/channel.h", ""},
+        {"lib", "db/connection.h", "a reason"},
+        {"reports", "lib/error.h", "a reason"},
+        {"debts", "sale_checks.h", "a reason"},
+    };
+    std::vector<std::string> const expected = {
+        "sales includes debts/debt_book.h: listed twice",
+        "sales includes db/connection.h: the picture allows this include without an exception",
+        "sales includes sales/sale_checks.h: the picture allows this include without an exception",
+        "tools includes shell/channel.h: the reason is missing",
+        "lib includes db/connection.h: no exception can allow this include: `db` is above `lib`",
+        "reports includes lib/error.h: no exception can allow this include: "
+        "folder `reports` has no place in the layer table of this test",
+        "debts includes sale_checks.h: no exception can allow this include: "
+        "an include names its folder (\"dir/file\")",
+    };
+    EXPECT_EQ(list_faults(made_up), expected);
+}
+
+TEST(IncludeLayers, EveryListedExceptionBelongsInTheList)
+{
+    auto const faults = list_faults(include_exceptions);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 TEST(IncludeLayers, EveryIncludeUnderSrcAndToolsKeepsToThePicture)
 {
     std::vector<std::string> faults;
@@ -187,7 +271,8 @@
     }
     EXPECT_GT(checked, 100u);  // the sources were found
     EXPECT_TRUE(faults.empty()) << joined(faults)
-                                << "A neighbour's header that must be shared goes into include_exceptions, with why.";
+                                << "A neighbour's header that must be shared goes into include_exceptions, with why;"
+                                   " a higher layer's header cannot.";
 }
 
 TEST(IncludeLayers, EveryListedExceptionIsStillUsed)
